The main window's readout tests only send the location labels well-formed reports. Nothing there checks what the window shows when a receiver gives a sea-level height beside its plain altitude, when the altitude is absurd or not finite, or when the coordinates name no place on Earth. The ambient labels are only read after a single new report, and only with a comma separator. Please cover these cases through the real window, including two ambient reports arriving before one refresh, so that a wrong figure on screen fails a test. Existing checks must stay as strict.

The location test sends coordinates and at most one altitude per report, and every coordinate pair in it is a real place. The three labels are therefore only checked on the easy path. The ambient test changes its readings with one Report, then advances the clock and reads the labels, always with a comma separator. Both tests are sound as far as they go. They say nothing about a service that sends something awkward, and that is where a wrong figure would reach the screen.

The fakes can already produce the awkward input. TFakeLocation::Report takes a fourth argument, seaLevel, which the present location test never passes. The sensor layer's header also states the rules: Altitude is a height above mean sea level, a report that is not a position is ignored, and an altitude that is not finite or lies beyond AltitudeLimit is stored as NaN. What is missing is a check that those rules hold all the way to lblAltitude, lblLatitude and lblLongitude.

I want these checks at window level, because the readout depends on a chain: the COM callback on a foreign thread, the hand-over to the loop, the stored reading and the label text. A test of one link could pass while the window still shows a stale or absurd value. The existing fixture drives that whole chain, so I build on it and need no new fake.

The first obstacle is repetition. The expected coordinate texts are long literals containing degrees, minutes and seconds, and the new cases need them again and again. Copying them into each test would make them hard to read and easy to mistype. I put each position and its two texts into a TPlace, with kNorthEast and kSouthWest holding the values that the present test already asserts. The worked arithmetic for 48.8566 moves beside the constant it explains.

I reuse those two positions on purpose. The last three digits of the seconds are sensitive to floating-point rounding: 2.3522 shows 07"919, where exact arithmetic gives 7.92 seconds. A decimal coordinate that no present check covers could force me to guess such digits. With the two known positions, the new tests depend only on texts that the present checks already establish, and the altitude is the only part that varies.

Waiting also needs care. A report returns once the service's thread has finished, but only the loop writes the labels, as the present test demonstrates. ReportPlace therefore sends the report, waits until the latitude and altitude texts both match, and then compares all three labels. The sensor raises its event only when the latitude or longitude differs from the previous report, so consecutive calls have to alternate between the two places. Repeating a place with another altitude would wait in vain, and I record that in the comment.

For the sea-level case, take a report at kNorthEast with an altitude of 80 and a sea-level height of 35. The present test has no such report, so an adapter that showed 80.00 would go unnoticed. The new test expects "Altitude :  35.00 m". A second report at kSouthWest gives 12.5 with a NaN sea-level height and expects "Altitude :  12.50 m", because a useless sea-level field should not hide a good altitude. A third gives 80 alone and expects 80.00. The adapter's source should probably be read once to confirm this preference, but the fake's own comment names the fallback to GetAltitude.

For absurd altitudes, I send AltitudeLimit plus one, its negative, infinity and NaN. AltitudeLimit is 100000, so the first value is 100001, and each of the four should give "Altitude :  NAN m" while the coordinates still update. Before each of them the test shows 35.00 at the other place, so that the NAN cannot be left over from the previous pass. I take the limit from the sensor class, so the test does not carry a second copy of the number. I leave the exact limit out, because the header says only what happens beyond it, and the text of a six-digit altitude is not established by any present check.

The reports that are no position need the opposite kind of wait. Nothing should change, so there is no text to wait for. I let the loop run for 50 with a predicate that never holds, which is how the present test handles the access-denied status, and then compare all three labels with the last good ones. Each bad report carries an altitude of 99, so a leak of the altitude alone would also be caught.

The inputs are 90.5 and -90.5 for the latitude, 180.5 and -180.5 for the longitude, then a NaN latitude and an infinite longitude. With 90.5 and 2.3522, the labels must still read 48.86 Nord, 2.35 Est and 35.00 m. After the whole series, a good report at kSouthWest must appear. Without that final step, a source that had stopped listening after the first bad report would pass, since silent labels look the same in both situations.

On the ambient side, the pattern of advancing the clock by 1000 and comparing three texts occurs three times. ExpectAmbient gathers it, and the expected strings stay exactly as they are. The new test sends two reports before a single refresh: first 18.25, 1 bar and 60, then 19.5, 0.99 bar and 55. The labels must show 19.50, 990.00 and 55.00, whether the window polls the sensor or receives queued updates. A further refresh without a new report must leave them unchanged.

That test keeps the fixture's default separator, a point, so it also covers the other side of the locale setting. With the comma, 0.99 bar reads "Pression: 990,00 hPa" in the present test; with the point it must read "Pression: 990.00 hPa". A comma hard-coded into the ambient texts would satisfy the present checks and fail this one.

I considered adding sensors that support only some of the data types, and switching the GPS off and on again. The headers do not say what the labels should show in those situations, so any expectation would be my guess. I would rather leave them out than fix an accident in place. I also keep the reports through StartLocation, which turns the switch and announces REPORT_RUNNING in the same order as before.

The existing assertions keep their strength. The south-west block still requires the wait to succeed and still compares all three texts. One difference is that a failed wait no longer ends the body at once, and it still fails the test. The very first report stays written out, because its check that the latitude label is empty before the loop runs has to sit between sending and waiting. The new location tests and the new ambient test also check that no dialog opens, since a bad report is no reason to interrupt the user.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "media/capture_device.h"
 #include "rtl/format.h"
 #include "rtl/program.h"
+#include "sensors/location_sensor.h"
 #include "sensors/sensor_manager.h"
 #include "tests/backends/windows/fake_camera.h"
 #include "tests/backends/windows/fake_location.h"
@@ -34,6 +37,25 @@
 const PROPERTYKEY& kTemperature = SENSOR_DATA_TYPE_TEMPERATURE_CELSIUS;
 const PROPERTYKEY& kPressure = SENSOR_DATA_TYPE_ATMOSPHERIC_PRESSURE_BAR;
 const PROPERTYKEY& kHumidity = SENSOR_DATA_TYPE_RELATIVE_HUMIDITY_PERCENT;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A position and the texts that its coordinates put in their two labels.
+struct TPlace {
+  double Latitude;
+  double Longitude;
+  const char* LatitudeText;
+  const char* LongitudeText;
+};
+// Worked example for 48.8566: the integer part gives 48 degrees. Then 0.8566 × 60 = 51.396 gives
+// 51 minutes, and 0.396 × 60 = 23.76 seconds, shown with three digits as 23"760 beside the rounded
+// 48.86.
+const TPlace kNorthEast = {48.8566, 2.3522, "Latitude :  48.86 Nord \r\n     en DMS : 48°51'23\"760",
+                           "Longitude :  2.35 Est\r\n     en DMS : 2°21'07\"919"};
+// Negative coordinates show their magnitude with Sud and Ouest instead of Nord and Est.
+const TPlace kSouthWest = {-22.9068, -43.1729, "Latitude :  22.91 Sud \r\n     en DMS : 22°54'24\"480",
+                           "Longitude :  43.17 Ouest\r\n     en DMS : 43°10'22\"439"};
 
 // The program's window over the Windows adapters, each handed fake COM
 // objects (or, when none are given, the system's own services as wine has
@@ -141,6 +163,35 @@
     rtl::RunGuarded([sw] { sw->SetIsChecked(!sw->IsChecked()); });
   }
 
+  // Turns the GPS on and lets the service say that it runs.
+  void StartLocation() {
+    Toggle(Form->swGPS);
+    FakeLocation->Status(REPORT_RUNNING);
+  }
+  void ExpectPosition(const TPlace& place, const std::string& altitudeText) {
+    EXPECT_EQ(Form->lblLatitude->Text(), place.LatitudeText);
+    EXPECT_EQ(Form->lblLongitude->Text(), place.LongitudeText);
+    EXPECT_EQ(Form->lblAltitude->Text(), altitudeText);
+  }
+  // Sends a report and waits until the loop has written it. The place must differ from the one
+  // reported before: the sensor raises no event for a position that has not moved.
+  void ReportPlace(const TPlace& place, std::optional<double> altitude, std::optional<double> seaLevel,
+                   const std::string& altitudeText) {
+    FakeLocation->Report(place.Latitude, place.Longitude, altitude, seaLevel);
+    EXPECT_TRUE(Platform.Loop().WaitFor([&] {
+      return Form->lblLatitude->Text() == place.LatitudeText && Form->lblAltitude->Text() == altitudeText;
+    }));
+    ExpectPosition(place, altitudeText);
+  }
+  // The ambient labels are read only after the fake clock advances by 1000, which gives the
+  // window's refresh time to run.
+  void ExpectAmbient(const std::string& temperature, const std::string& pressure, const std::string& humidity) {
+    Platform.Loop().AdvanceTime(1000);
+    EXPECT_EQ(Form->lblTemperature->Text(), temperature);
+    EXPECT_EQ(Form->lblPression->Text(), pressure);
+    EXPECT_EQ(Form->lblHumidite->Text(), humidity);
+  }
+
   wintest::TWindowPlatform Platform;
   char32_t Separator = U'.';  // a French desktop sets a comma
   ui::TForm1* Form = nullptr;
@@ -160,26 +211,16 @@
   // point, unlike the ambient texts in the next test.
   Separator = U',';
   Run([&] {
-    Toggle(Form->swGPS);
-    FakeLocation->Status(REPORT_RUNNING);
-    FakeLocation->Report(48.8566, 2.3522, 35);
+    StartLocation();
+    FakeLocation->Report(kNorthEast.Latitude, kNorthEast.Longitude, 35);
     // The service's thread has returned, but only the loop writes labels.
     EXPECT_EQ(Form->lblLatitude->Text(), "");
     // ASSERT ends the body at once if the loop never delivers the report within WaitFor's limit.
     ASSERT_TRUE(Platform.Loop().WaitFor([&] { return !Form->lblLatitude->Text().empty(); }));
-    // Worked example for 48.8566: the integer part gives 48 degrees. Then 0.8566 × 60 = 51.396
-    // gives 51 minutes, and 0.396 × 60 = 23.76 seconds, shown with three digits as 23"760 beside
-    // the rounded 48.86.
-    EXPECT_EQ(Form->lblLatitude->Text(), "Latitude :  48.86 Nord \r\n     en DMS : 48°51'23\"760");
-    EXPECT_EQ(Form->lblLongitude->Text(), "Longitude :  2.35 Est\r\n     en DMS : 2°21'07\"919");
-    EXPECT_EQ(Form->lblAltitude->Text(), "Altitude :  35.00 m");
-
-    // Negative coordinates show their magnitude with Sud and Ouest instead of Nord and Est, while
-    // a negative altitude keeps its sign.
-    FakeLocation->Report(-22.9068, -43.1729, -2.25);
-    ASSERT_TRUE(Platform.Loop().WaitFor([&] { return Form->lblAltitude->Text() == "Altitude :  -2.25 m"; }));
-    EXPECT_EQ(Form->lblLatitude->Text(), "Latitude :  22.91 Sud \r\n     en DMS : 22°54'24\"480");
-    EXPECT_EQ(Form->lblLongitude->Text(), "Longitude :  43.17 Ouest\r\n     en DMS : 43°10'22\"439");
+    ExpectPosition(kNorthEast, "Altitude :  35.00 m");
+
+    // Unlike the coordinates, a negative altitude keeps its sign.
+    ReportPlace(kSouthWest, -2.25, std::nullopt, "Altitude :  -2.25 m");
 
     // A report without altitude puts NAN in the altitude label while the coordinates still update.
     FakeLocation->Report(-33.8688, 151.2093, std::nullopt);
@@ -201,6 +242,61 @@
   EXPECT_TRUE(Platform.Dialogs.empty());
 }
 
+TEST_F(WindowsWindow, TheAltitudeShownIsTheSeaLevelHeightWhereTheReceiverGivesOne) {
+  UseFakeLocation();
+  Run([&] {
+    StartLocation();
+    ReportPlace(kNorthEast, 80, 35, "Altitude :  35.00 m");
+    // A sea-level field without a number does not hide the plain altitude.
+    ReportPlace(kSouthWest, 12.5, kNaN, "Altitude :  12.50 m");
+    ReportPlace(kNorthEast, 80, std::nullopt, "Altitude :  80.00 m");
+  });
+  EXPECT_TRUE(Platform.Dialogs.empty());
+}
+
+TEST_F(WindowsWindow, AnAbsurdAltitudeShowsAsUnknownBesideItsCoordinates) {
+  UseFakeLocation();
+  Run([&] {
+    StartLocation();
+    const double limit = sensors::TCustomLocationSensor::AltitudeLimit;
+    for (double absurd : {limit + 1, -limit - 1, kInfinity, kNaN}) {
+      SCOPED_TRACE(absurd);
+      // A readable altitude first, so that the NAN below is never the previous pass's.
+      ReportPlace(kNorthEast, 35, std::nullopt, "Altitude :  35.00 m");
+      ReportPlace(kSouthWest, absurd, std::nullopt, "Altitude :  NAN m");
+    }
+  });
+  EXPECT_TRUE(Platform.Dialogs.empty());
+}
+
+TEST_F(WindowsWindow, AReportThatNamesNoPlaceOnEarthLeavesTheLabelsAsTheyWere) {
+  struct TCase {
+    const char* Name;
+    double Latitude;
+    double Longitude;
+  };
+  const TCase cases[] = {
+      {"north of the pole", 90.5, 2.3522},       {"south of the pole", -90.5, 2.3522},
+      {"too far east", 48.8566, 180.5},          {"too far west", 48.8566, -180.5},
+      {"latitude not a number", kNaN, 2.3522},   {"longitude infinite", 48.8566, kInfinity},
+  };
+  UseFakeLocation();
+  Run([&] {
+    StartLocation();
+    ReportPlace(kNorthEast, 35, std::nullopt, "Altitude :  35.00 m");
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      FakeLocation->Report(c.Latitude, c.Longitude, 99);
+      // No text to wait for: the loop just runs for 50, time enough to write a label wrongly.
+      Platform.Loop().WaitFor([] { return false; }, 50);
+      ExpectPosition(kNorthEast, "Altitude :  35.00 m");
+    }
+    // The window still listens: the next good report shows.
+    ReportPlace(kSouthWest, -2.25, std::nullopt, "Altitude :  -2.25 m");
+  });
+  EXPECT_TRUE(Platform.Dialogs.empty());
+}
+
 TEST_F(WindowsWindow, AmbientReadingsFromTheSensorServiceFillTheThreeLabels) {
   UseFakeSensors();
   // One environmental sensor with the three data types. Its initial readings become visible once
@@ -211,31 +307,36 @@
   Run([&] {
     EXPECT_TRUE(bme280->HasSink());  // started with the window
     Toggle(Form->swMeteo);
-    // Labels are read only after the fake clock advances by 1000, which gives the window's refresh
-    // time to run.
-    Platform.Loop().AdvanceTime(1000);
-    EXPECT_EQ(Form->lblTemperature->Text(), "Température: 21,50 °C");
     // Pressure arrives in bar and shows in hPa: 1.01325 × 1000 = 1013.25, written with the comma
     // separator.
-    EXPECT_EQ(Form->lblPression->Text(), "Pression: 1013,25 hPa");
-    EXPECT_EQ(Form->lblHumidite->Text(), "Humidité: 45,00%");
+    ExpectAmbient("Température: 21,50 °C", "Pression: 1013,25 hPa", "Humidité: 45,00%");
 
     bme280->Report({{kTemperature, -3.456}, {kPressure, 0.99}, {kHumidity, 7}});
-    Platform.Loop().AdvanceTime(1000);
     // Two decimals, rounded: -3.456 shows as -3,46, and 0.99 bar shows as 990,00 hPa.
-    EXPECT_EQ(Form->lblTemperature->Text(), "Température: -3,46 °C");
-    EXPECT_EQ(Form->lblPression->Text(), "Pression: 990,00 hPa");
-    EXPECT_EQ(Form->lblHumidite->Text(), "Humidité: 7,00%");
+    ExpectAmbient("Température: -3,46 °C", "Pression: 990,00 hPa", "Humidité: 7,00%");
 
     // Once the sensor leaves, every ambient label falls back to NAN rather than keeping the last
     // reading.
     bme280->Leave();
-    Platform.Loop().AdvanceTime(1000);
-    EXPECT_EQ(Form->lblTemperature->Text(), "Température: NAN °C");
-    EXPECT_EQ(Form->lblPression->Text(), "Pression: NAN hPa");
-    EXPECT_EQ(Form->lblHumidite->Text(), "Humidité: NAN%");
+    ExpectAmbient("Température: NAN °C", "Pression: NAN hPa", "Humidité: NAN%");
   });
   EXPECT_FALSE(bme280->HasSink());  // given back when the window closed
+  EXPECT_TRUE(Platform.Dialogs.empty());
+}
+
+// The separator stays the fixture's point here, where the test above sets a comma.
+TEST_F(WindowsWindow, OfTwoAmbientReportsBeforeARefreshTheLaterShows) {
+  UseFakeSensors();
+  wintest::TFakeSensor* bme280 = FakeSensors->Add(SENSOR_CATEGORY_ENVIRONMENTAL, {kTemperature, kPressure, kHumidity},
+                                                  {{kTemperature, 21.5}, {kPressure, 1.01325}, {kHumidity, 45}});
+  Run([&] {
+    Toggle(Form->swMeteo);
+    bme280->Report({{kTemperature, 18.25}, {kPressure, 1}, {kHumidity, 60}});
+    bme280->Report({{kTemperature, 19.5}, {kPressure, 0.99}, {kHumidity, 55}});
+    ExpectAmbient("Température: 19.50 °C", "Pression: 990.00 hPa", "Humidité: 55.00%");
+    // A refresh without a new report keeps the readings.
+    ExpectAmbient("Température: 19.50 °C", "Pression: 990.00 hPa", "Humidité: 55.00%");
+  });
   EXPECT_TRUE(Platform.Dialogs.empty());
 }
 
